When psid_parse refuses a file, it has already cleared or overwritten part of the record the caller passed in. A caller that held a playable tune there is left with a mixture: header fields that are zeroed or come from the refused file, and data that may belong to either tune. A refused file should leave the record exactly as it was, whatever the reason for the refusal, so that a program can go on playing its current tune after a bad load. Return values, messages, the order of the checks and the result of a successful parse must stay the same.

psid_parse treats the caller's record as its working storage. Its first action after resetting *error is to clear every field before the data array and to set frames_played to 0, and only then does it look at the magic. The header fields it reads afterwards go straight into the same record, and the checks on them read them back from there. The comment at the top admits the result: a failed parse leaves the previous tune partly overwritten.

This matters because the record is large and useful. It holds a whole tune, including up to 64 KB of data, and a program could reasonably keep the current one while it tries the next file. The function returns -1 with a message, which suggests that nothing happened, yet the old tune is already unplayable. The damage also depends on how far the parse got, so a caller cannot repair it afterwards.

Take a record that holds a good tune loaded at $1000 with three songs, and pass it a file that starts with PSID and carries version 3. Today the header fields are cleared, version becomes 3, and the function returns -1 with "Unknown PSID version number: 3.". The record then has load_addr 0, songs 0 and data_size 0, while the data array still contains the old tune. Under the new lines the return value and message are the same, but version is only a local variable at that point, so load_addr is still $1000 and songs is still 3.

The last check fails in a worse way. Take a version 1 file with one song, a header load address of 0, the address bytes 00 04, and 52224 bytes of data. The data covers $0400 to $CFFF, so it takes pages $04 to $CF, and the system pages take the others. The search finds no free page, and the parse ends with "No space for driver.". At present the new data has been copied over the old by then, so even the old tune's bytes are lost. With the new order nothing has been copied when that message is set.

The cause is the order of work, so I want to change the order: decide first, write second. The checks need only a few values, namely version, flags, the load address, the song count, the two driver page fields and the size of the data. These fit in local variables. Once the last check has passed, one block fills the whole record, and nothing in that block can fail.

The obvious alternative is to parse into a temporary psid_tune_t and copy it over on success. That needs more than 64 KB on the stack, or an allocation that could itself fail. It also copies the data twice, and assigning the whole record would replace the bytes of the data array behind data_size, which a successful parse leaves alone today. Saving the old fields and restoring them on each error path is no better, because every return would have to remember to do it, and the data array would need saving too.

I could also leave the function alone and expect callers to pass a scratch record. src/4_machine/c64/psid.cpp already tests for a result below 0, and it probably parses into a record of its own. That would still put the burden on every user of the function, though, when the parser can give the guarantee cheaply by itself.

One dependency stands in the way. The search for driver pages can cause the final refusal, so it has to run before the record is written, but psid_find_driver_pages reads its input from a record. It uses just two fields of it, load_addr and data_size. I therefore move the search into an internal function, find_free_pages, which takes those two values, and psid_find_driver_pages becomes a call to it with the fields of the given tune. Its signature and its results stay as they are. Since the search stands below psid_parse, I declare the internal function near the top instead of moving its whole body.

The order of the refusals has to survive, because a file can be wrong in two ways and the message tells the user which problem was met first. The MUS flag is still tested before the load address is read, then come the size limits, the song count and finally the driver space. The start address of the driver and its page count come from the file only for version 2. For version 1 the local variables start at 0, which replaces the zeros that the early clearing used to supply, so the search still runs.

The init address needs some care. An init_addr of 0 means the load address, and that load address may itself have been taken from the first two data bytes. Today a comment warns that the substitution must come after that step. In the new block load_addr is already final, so the substitution can sit next to the other header fields. It plays no part in any refusal, which is why it does not have to be computed earlier. If both addresses are 0, init_addr is 0, as before.

The clearing itself stays, but moves to the start of the writing block. It gives reserved its 0 for version 1, and it keeps a successful parse into a used record independent of what the header fields held before. frames_played lies behind the data array, so it still gets its own reset there. Only the bytes of the new tune are copied into data, just as now, so whatever lies behind data_size is left untouched on success too.

The guarantee should cover the quiet refusal as well. A file that is shorter than six bytes or has the wrong magic returns -1 with *error null, and today it too finds the record already cleared. With no write before that test, opening something that is no tune at all becomes harmless to the current one. *error is still reset at the start of each call, since it is the function's answer and not part of the tune.

A test should fill a record with a recognisable byte pattern, keep a copy, and run one file for each refusal: wrong magic, unknown version, short header, MUS flag, missing load address, more than 64K of data, data running past $FFFF, a song count of 0 and no driver space. After each one the whole record should compare equal to the copy, and the message should be the one given today. The driver space case is the most valuable, because it comes last and would expose any write made too early.

The success side needs a check too. Parsing the same good file into a zeroed record and into a patterned one should give the same header fields, data_size, tune bytes and frames_played. One file should take its load address from the data with an init address of 0, so that the moved substitution is covered. A direct call of psid_find_driver_pages for $1000 bytes at $1000 should still give page $20 with 128 pages, which shows that the public function and the internal search agree.

@@ -16,98 +16,114 @@
   dst[31] = 0;
 }
 
+// The search behind psid_find_driver_pages, on the two values that it depends on, so that
+// psid_parse can run it before it writes the tune.
+void find_free_pages(uint16_t load_addr, uint32_t data_size, uint8_t *start_page, uint8_t *pages);
+
 }  // namespace
 
 int psid_parse(const uint8_t *file, size_t size, psid_tune_t *tune, const char **error) {
   *error = nullptr;
-  // Only the fields before the 64 KB data array are cleared. frames_played lies behind the array,
-  // so it needs its own reset. A failed parse therefore leaves the caller's previous tune partly
-  // overwritten.
-  std::memset(tune, 0, offsetof(psid_tune_t, data));
-  tune->frames_played = 0;
+  // Every check below works on local values. The tune is written only after the last of them, so
+  // a failed parse leaves the caller's previous tune as it was.
   if (size < 6 || (std::memcmp(file, "PSID", 4) != 0 && std::memcmp(file, "RSID", 4) != 0)) return -1;
-  tune->version = be_word(file + 4);
-  if (tune->version != 1 && tune->version != 2) {
+  const uint16_t version = be_word(file + 4);
+  if (version != 1 && version != 2) {
     static char text[48];
-    std::snprintf(text, sizeof text, "Unknown PSID version number: %d.", tune->version);
+    std::snprintf(text, sizeof text, "Unknown PSID version number: %d.", version);
     *error = text;
     return -1;
   }
-  // Version 2 adds six bytes at 118 to 123. For version 1 those fields keep the 0 from the
-  // clearing above, so the driver pages are searched for below.
-  const size_t header = tune->version == 2 ? 124 : 118;
+  // Version 2 adds six bytes at 118 to 123. For version 1 those fields are 0, so the driver
+  // pages are searched for below.
+  const size_t header = version == 2 ? 124 : 118;
   if (size < header) {
     *error = "Reading PSID header.";
     return -1;
   }
-  tune->data_offset = be_word(file + 6);
-  tune->load_addr = be_word(file + 8);
-  tune->init_addr = be_word(file + 10);
-  tune->play_addr = be_word(file + 12);
-  tune->songs = be_word(file + 14);
-  tune->start_song = be_word(file + 16);
-  tune->speed = static_cast<uint32_t>(file[18]) << 24 | file[19] << 16 | file[20] << 8 | file[21];
-  copy_text(tune->name, file + 22);
-  copy_text(tune->author, file + 54);
-  copy_text(tune->copyright, file + 86);
-  if (tune->version == 2) {
-    tune->flags = be_word(file + 118);
-    tune->start_page = file[120];
-    tune->max_pages = file[121];
-    tune->reserved = be_word(file + 122);
+  uint16_t flags = 0;
+  uint8_t start_page = 0, max_pages = 0;
+  if (version == 2) {
+    flags = be_word(file + 118);
+    start_page = file[120];
+    max_pages = file[121];
   }
-  if (tune->flags & 1) {
+  if (flags & 1) {
     *error = "SIDPLAYER MUS files not supported.";
     return -1;
   }
+  uint16_t load_addr = be_word(file + 8);
   size_t at = header;
-  if (tune->load_addr == 0) {
+  if (load_addr == 0) {
     if (size < at + 2) {
       *error = "Reading PSID load address.";
       return -1;
     }
     // Unlike the header words, this address is low byte first, and its two bytes are not part of
     // the data: 00 10 loads at $1000.
-    tune->load_addr = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+    load_addr = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
     at += 2;
   }
-  // This must follow the step above, so that it picks up a load address taken from the data.
-  if (tune->init_addr == 0) tune->init_addr = tune->load_addr;
   const size_t data = size - at;
   if (data > 65536) {
     *error = "More than 64K PSID data.";
     return -1;
   }
   // Data that would run past $FFFF, no data at all, or no song to play cannot be played.
-  if (data == 0 || tune->load_addr + data > 0x10000) {
+  if (data == 0 || load_addr + data > 0x10000) {
     *error = "Reading PSID data.";
     return -1;
   }
-  if (tune->songs == 0 || tune->songs > 256) {
+  const uint16_t songs = be_word(file + 14);
+  if (songs == 0 || songs > 256) {
     *error = "PSID song count out of range.";
     return -1;
   }
-  tune->data_size = static_cast<uint32_t>(data);
-  std::memcpy(tune->data, file + at, data);
+  const uint32_t data_size = static_cast<uint32_t>(data);
   // The search reads load_addr and data_size, so both must be final here.
-  if (tune->start_page == 0) psid_find_driver_pages(tune, &tune->start_page, &tune->max_pages);
-  if (tune->start_page == 0xff || tune->max_pages < 2) {
+  if (start_page == 0) find_free_pages(load_addr, data_size, &start_page, &max_pages);
+  if (start_page == 0xff || max_pages < 2) {
     *error = "No space for driver.";
     return -1;
   }
+  // Nothing below can fail. The fields before the 64 KB data array are cleared together;
+  // frames_played lies behind the array, so it needs its own reset.
+  std::memset(tune, 0, offsetof(psid_tune_t, data));
+  tune->frames_played = 0;
+  tune->version = version;
+  tune->data_offset = be_word(file + 6);
+  tune->load_addr = load_addr;
+  // An init address of 0 stands for the load address, also for one taken from the data.
+  tune->init_addr = be_word(file + 10);
+  if (tune->init_addr == 0) tune->init_addr = load_addr;
+  tune->play_addr = be_word(file + 12);
+  tune->songs = songs;
+  tune->start_song = be_word(file + 16);
+  tune->speed = static_cast<uint32_t>(file[18]) << 24 | file[19] << 16 | file[20] << 8 | file[21];
+  copy_text(tune->name, file + 22);
+  copy_text(tune->author, file + 54);
+  copy_text(tune->copyright, file + 86);
+  tune->flags = flags;
+  tune->start_page = start_page;
+  tune->max_pages = max_pages;
+  if (version == 2) tune->reserved = be_word(file + 122);
+  tune->data_size = data_size;
+  std::memcpy(tune->data, file + at, data);
   return 0;
 }
 
-void psid_find_driver_pages(const psid_tune_t *tune, uint8_t *start_page, uint8_t *pages) {
+namespace {
+
+void find_free_pages(uint16_t load_addr, uint32_t data_size, uint8_t *start_page, uint8_t *pages) {
   bool used[256] = {};
   for (int p = 0x00; p <= 0x03; p++) used[p] = true;
   for (int p = 0xa0; p <= 0xbf; p++) used[p] = true;
   for (int p = 0xd0; p <= 0xff; p++) used[p] = true;
-  if (tune->data_size > 0) {
+  if (data_size > 0) {
     // The page of the last byte, not of the one after it: $1000 bytes at $1000 end at $1FFF and
     // mark pages $10 to $1F.
-    const unsigned last = (tune->load_addr + tune->data_size - 1) / 256;
-    for (unsigned p = tune->load_addr / 256; p <= last && p < 256; p++) used[p] = true;
+    const unsigned last = (load_addr + data_size - 1) / 256;
+    for (unsigned p = load_addr / 256; p <= last && p < 256; p++) used[p] = true;
   }
   int best = -1, best_length = 0;
   // With pages $10 to $1F taken, the free runs are $04-$0F (12 pages), $20-$9F (128) and $C0-$CF
@@ -128,3 +144,9 @@
   *start_page = best < 0 ? 0xff : static_cast<uint8_t>(best);
   *pages = static_cast<uint8_t>(best < 0 ? 0 : best_length);
 }
+
+}  // namespace
+
+void psid_find_driver_pages(const psid_tune_t *tune, uint8_t *start_page, uint8_t *pages) {
+  find_free_pages(tune->load_addr, tune->data_size, start_page, pages);
+}
